A configured vertex format is a mask of component bits, and a bit that belongs to no component is silently accepted today. The layout takes over the whole mask, but its stride and offsets ignore the stray bit, so a typing mistake in the configuration surfaces much later, as wrong drawing or not at all. Applying a configured format with unknown bits should fail an assertion before the layout changes. The text should give the format, the offending bits, and the known components with their bit values. Formats made up of known components must keep their present strides and offsets.

The configured mask reaches the layout through applyConfiguredVertexLayout. That function reads vertexFormat from the ConfigManager, or takes 21 when there is none, and writes the value to l.mask without looking at it. updateVertexLayout then walks five components and adds a size for each bit it recognises. A bit outside those five matches no row, so it contributes nothing and nobody is told about it.

Take a format of 53, which is 21 plus 32. Under the present lines l.mask becomes 53, the stride is 24, and the offsets are the same as for 21: position 0, colour 12, texture coordinate 16. The layout therefore claims a format that it does not implement. Code that compares the mask with 21 before it writes whole Vertex structures would probably take a different path, although the bytes are laid out identically. A format of 32 alone is worse, because it gives a stride of 0 and is accepted just as quietly.

I want the mistake reported where the configured value is picked up. The alternative is to mask the unknown bits away, so that 53 becomes 21. That would give a consistent layout, but it would hide the error and guess at what the author of the configuration meant. ConfigManager already fails an assertion when mandatory data is missing, so an assertion for a meaningless format follows the same convention.

The check needs to know which bits exist, and that knowledge currently sits in a table local to updateVertexLayout. A second, hand-written constant of 31 would work today but could drift from the table as soon as a component is added. I therefore move the table to file scope and derive the known bits from it. The local rows hold pointers into one VertexLayout object. At file scope they become pointers to members, which lets the table be constexpr, and the loop writes through l.*c.offset instead. The order and sizes of the rows stay as they are, so the offsets come out the same.

Each row also gets a name, so the failure text can say what would have been valid. For 53 the description reads "Vertex format 53 has unknown bits 32; known are 1 (position), 2 (normal), 4 (color), 8 (specular), 16 (texture coordinate)". I print decimal numbers because the default of 21 is written in decimal, and the configuration probably uses the same form. The text is built in a separate function that is only called when the condition fails, so a valid format costs one extra bit test and no string work.

The position of the check matters. It has to come before l.previousMask and l.mask are assigned, because a replaced assertion handler may throw, and the layout must then still describe the format that was in force before. I also put it ahead of the mutex. The default handler shows a box and waits for an answer, and I do not want other loading threads blocked on this lock meanwhile. This means that the configuration is read outside the lock. That loses no protection, since the mutex is local to this function and no writer of vertexFormat can be holding it.

The check also runs before the early return for a settled layout. An unknown format can no longer come into force through this function, but vertexLayout() hands out a mutable reference, so the mask could also be set directly. Testing the configured value first gives the same answer whatever state the layout is in. updateVertexLayout itself stays tolerant: it works on whatever mask the layout already holds, and its callers should get the stride they get today. The new requirement concerns the configured value only.

Valid formats behave as before. For 21 the unknown part is 0, the assertion passes and the stride is 24. For 31 the offsets are 0, 12, 24, 28 and 32, with a stride of 40, both before and after. A format of 0 has no unknown bits either, so it still passes with a stride of 0. I leave that case alone, because an empty mask is a different question from a bit without a meaning.

A test should give a ConfigManager the format 53, install a throwing handler, and check that the description contains both 53 and 32. It should then confirm that mask, previousMask and stride are what they were before the call. Setting the format back to 21 and applying it again should return 24, which also shows that the failure leaves the mutex free. A case with 31 should pin the full set of offsets, since the table behind them moves.

@@ -4,11 +4,49 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "base/assertion.h"
 #include "files/config_manager.h"
 
 namespace QX {
+
+namespace {
+
+// One component of a vertex: its bit in the mask, its bytes and where the layout keeps its offset.
+struct ComponentInfo {
+    uint32_t bit;
+    uint32_t size;
+    uint32_t VertexLayout::*offset;
+    const char* name;
+};
+
+// Every component, in bit order.
+constexpr ComponentInfo kComponents[] = {{kVertexPosition, 12, &VertexLayout::positionOffset, "position"},
+                                         {kVertexNormal, 12, &VertexLayout::normalOffset, "normal"},
+                                         {kVertexColor, 4, &VertexLayout::colorOffset, "color"},
+                                         {kVertexSpecular, 4, &VertexLayout::specularOffset, "specular"},
+                                         {kVertexTexCoord, 8, &VertexLayout::texCoordOffset, "texture coordinate"}};
+
+constexpr uint32_t knownVertexBits() {
+    uint32_t bits = 0;
+    for (const ComponentInfo& c : kComponents) bits |= c.bit;
+    return bits;
+}
+
+// What is wrong with a format that has bits of no component, and which bits there are.
+std::string unknownBitsText(uint32_t mask) {
+    std::string text = "Vertex format " + std::to_string(mask) + " has unknown bits " +
+                       std::to_string(mask & ~knownVertexBits()) + "; known are";
+    const char* separator = " ";
+    for (const ComponentInfo& c : kComponents) {
+        text += separator + std::to_string(c.bit) + " (" + c.name + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 VertexLayout& vertexLayout() {
     static VertexLayout layout;
@@ -18,19 +56,9 @@
 uint32_t updateVertexLayout() {
     VertexLayout& l = vertexLayout();
     if (l.mask != l.previousMask || l.previousMask == 0) {
-        struct Component {
-            uint32_t bit;
-            uint32_t size;
-            uint32_t* offset;
-        };
-        const Component components[] = {{kVertexPosition, 12, &l.positionOffset},
-                                        {kVertexNormal, 12, &l.normalOffset},
-                                        {kVertexColor, 4, &l.colorOffset},
-                                        {kVertexSpecular, 4, &l.specularOffset},
-                                        {kVertexTexCoord, 8, &l.texCoordOffset}};
         uint32_t total = 0;
-        for (const Component& c : components) {
-            *c.offset = total;
+        for (const ComponentInfo& c : kComponents) {
+            l.*c.offset = total;
             if (l.mask & c.bit) total += c.size;
         }
         l.stride = total;
@@ -39,12 +67,14 @@
 }
 
 uint32_t applyConfiguredVertexLayout() {
+    const ConfigManager* config = ConfigManager::instancePtr();
+    const uint32_t mask = config ? config->vertexFormat : 21;
+    // Before the lock: a failure waits for its box and must not hold up the other threads.
+    QX_ASSERT((mask & ~knownVertexBits()) == 0, unknownBitsText(mask));
     // Vertex arrays are made on the loading threads too (sprites of both managers at once).
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     VertexLayout& l = vertexLayout();
-    const ConfigManager* config = ConfigManager::instancePtr();
-    const uint32_t mask = config ? config->vertexFormat : 21;
     if (l.mask == mask && l.previousMask == mask) return l.stride;  // settled: nothing to write
     l.previousMask = l.mask;
     l.mask = mask;
